When a result that is not finite is traced to a line of a parameter file, the message gives the file, the line and the value as read. If that line holds a decimal number too large for a double, such as 1e400, the message says the input is Infinity. That word does not appear in the file, so the user cannot recognise their own typing mistake. For such lines, the message should also show the number as written and say that it is out of range. Messages for lines that really say NaN or Infinity should keep their present text.

The search for an origin ends in a lambda called `from`, which builds a text out of a path, a line, an optional column and a double. The double goes through `numberToText`, so the message can only show what the text became after conversion. For a line that says NaN this is enough, because the word in the message is the word in the file.

It is not enough for an overflow. `parseDouble` accepts a decimal number of any magnitude and gives an infinity when the number is past the largest double. A parameter line with 1e400 is therefore a valid number as far as reading is concerned, and it only shows up later, when a result is not finite. The message then says that the line is Infinity. The line number is correct, but the user opens the file, finds no such word there, and has to work out that the exponent is the fault.

Take land unit 0 with 1e400 as its line in a per-land file at path P. The present code returns `from P:2, which is Infinity`. With the change it returns `from P:2, which is Infinity: "1e400" is past the range of numbers`. A line with -1e400 gives -Infinity and is quoted in the same way. A line that says NaN gives `from P:2, which is NaN` before and after.

The text is already at hand for both kinds of parameter value. The loops over `kLandLines` and `kScalarLines` index `files` to get the path, and the same `LineList` holds the lines as views. I therefore pass the whole `LineList` and a line index from 0 to a helper, `parameterOrigin`, and let it derive the reported line number. That puts the step from index to line number in one place: the land loop passes `land + 1` and the scalar loop passes `line.line`, which come out as the same `land + 2` and `line.line + 1` that are reported today.

Stress cells are different. A `StressInput` gives a table of doubles and a source name, so the written text is not available at that point, and reading the file again just to word a message would be out of proportion. They keep the plain form, which means the common part has to serve both kinds of input. I move the lambda's body unchanged into a function, `inputOrigin`. The stress loop calls it directly, and `parameterOrigin` starts from its result.

The decision whether to quote needs some care. Comparing the line with `numberToText(value)` alone would nearly do, but the values arrive in `BalanceInputs` while the lines arrive separately in `files`, and nothing in the signature ties the two together. `overflowsTo` therefore parses the line again and requires the result to equal the value. If a caller sets a scalar by hand and leaves the file text at 1.0, the message does not blame a text that never produced the infinity. The index is also checked against the number of lines before the line is read, for the same reason.

That equality test also settles NaN, since NaN compares unequal to everything, itself included. This is the behaviour I want: `parseDouble` gives NaN only for the word NaN, with or without a "-" before it, so there is never an overflowing number to show. What remains is an infinity, and there the trimmed line is compared with the number's own text. A line that says Infinity, with or without white space around it, matches and gets nothing extra. Any other text that reads as an infinity must be a decimal number that overflowed.

For the quotation I use `quoted`, as the text comes from a user's file. It escapes characters that would not show and cuts a very long text in the middle, which matters because a number can also overflow by having several hundred digits. I quote the trimmed text, since white space around the number is no part of the mistake. I join the addition with a colon rather than parentheses, because the whole origin is itself placed in parentheses when the final error is built.

An alternative is to refuse overflowing numbers when the parameter files are converted. That would change which runs fail and in what order, and it would reject a run whose overflowing factor is never used in a result that is written. The need here is only for a clearer explanation of a failure that already happens, so the change stays with the message.

A test should pin the full text for an overflowing per-land line and for an overflowing scalar line, including a negative one, and check that the line numbers are right in both. It should also pin that NaN, Infinity and Infinity with surrounding spaces give the short form, and that an infinite stress cell still reports its line and column with no quotation. An existing test that compares the whole message for an overflowing parameter would need the longer text; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Converts the inputs of a whole scenario once, presents them to the balance, and traces a result
  * that is not finite back to the input it came from. The "diversion" table, the first stress
  * input, sets the number of periods and land units for the rest. The balance's view points at
- * tables the scenario owns, and the search for an origin reads that same view.
+ * tables the scenario owns, and the search for an origin reads that same view. An origin that is a
+ * parameter line with a number past the range of doubles is quoted as the file has it.
  */
 #include "run/run.h"
 
@@ -16,6 +17,38 @@
 
 namespace cropzone {
 namespace {
+
+// The origin of an input that is not finite: "from FILE:LINE:COLUMN, which is NaN". Lines and
+// columns count from 1; a column of 0 is left out, for a file with one value on each line.
+std::string inputOrigin(std::string_view path, std::size_t line, std::size_t column,
+                        double value) {
+  std::string place = displayName(path) + ":" + std::to_string(line);
+  if (column != 0) place += ":" + std::to_string(column);
+  return "from " + place + ", which is " + numberToText(value);
+}
+
+// Whether `text` is a decimal number too large for a double, which reads as `value`, a value that
+// is not finite.
+bool overflowsTo(std::string_view text, double value) {
+  double read = 0;
+  // NaN equals nothing, so it ends here: it has one spelling, and no number overflows to it.
+  if (!parseDouble(text, read) || read != value) return false;
+  // An infinity spelled as such is no overflow.
+  return trimWhiteSpace(text) != numberToText(value);
+}
+
+// The origin of `value` in line `index` (from 0) of a parameter file. The message shows a number
+// that overflowed as "Infinity", a word the file does not have, so the line's own text follows:
+// "from FILE:LINE, which is Infinity: "1e400" is past the range of numbers".
+std::string parameterOrigin(const LineList& file, std::size_t index, double value) {
+  std::string origin = inputOrigin(file.path, index + 1, 0, value);
+  // The value comes from the balance's view and not from `file`, so the line is quoted only when
+  // it is there and reads as that value.
+  if (index < file.lines.size() && overflowsTo(file.lines[index], value)) {
+    origin += ": " + quoted(trimWhiteSpace(file.lines[index])) + " is past the range of numbers";
+  }
+  return origin;
+}
 
 // The land units of "diversion": the cells of its longest row after the time.
 std::size_t landCount(const Table& diversion) {
@@ -72,22 +105,18 @@
   const auto uses = [](const auto& terms, auto term) {
     return std::find(terms.begin(), terms.end(), term) != terms.end();
   };
-  const auto from = [](std::string_view path, std::size_t line, std::size_t column, double value) {
-    std::string place = displayName(path) + ":" + std::to_string(line);
-    if (column != 0) place += ":" + std::to_string(column);
-    return "from " + place + ", which is " + numberToText(value);
-  };
   for (const StressInput& stress : in.stress) {
     if (!uses(definition.stress, stress.term)) continue;
     // Cell 0 is the time, so land unit 0 is in cell 1, reported as column 2 because columns count
     // from 1.
     const double cell = cropzone::row(*stress.table, row)[land + 1];
-    if (!std::isfinite(cell)) return from(stress.source, period + 1, land + 2, cell);
+    if (!std::isfinite(cell)) return inputOrigin(stress.source, period + 1, land + 2, cell);
   }
   for (const LandLine& line : kLandLines) {
     if (!uses(definition.parameters, line.value)) continue;
     const double value = in.lands[land].value.*line.value;
-    if (!std::isfinite(value)) return from(files[line.file].path, land + 2, 0, value);
+    // Line 0 is the model-wide scalar, so land unit 0 is in line 1, counted from 0.
+    if (!std::isfinite(value)) return parameterOrigin(files[line.file], land + 1, value);
   }
   for (const ScalarLine& line : kScalarLines) {
     // The first period takes the three steady-state factors in place of the
@@ -96,7 +125,7 @@
                                               : !(line.file == kEtFactor && period == 0);
     if (!used || !uses(definition.scalars, line.value)) continue;
     const double value = in.scalars.*line.value;
-    if (!std::isfinite(value)) return from(files[line.file].path, line.line + 1, 0, value);
+    if (!std::isfinite(value)) return parameterOrigin(files[line.file], line.line, value);
   }
   // Reached only when no input the series uses was at fault, so the value arose in the arithmetic
   // itself.
